The heavy cannon's firing animation shows muzzle smoke in cell 1, and the smoke is gone in cell 2 while the gun is still running back out. Let it linger through cells 2 and 3, shrinking and drifting clear of the barrel, so the shot feels heavy. Cells 0 and 1 stay as they are.

DrawHeavyCannon moves the gun with the recoil table: the barrel sits back by 10 pixels in cell 1, 6 in cell 2 and 2 in cell 3. The smoke does not follow that sequence. It is painted only under cell == 1, with a fixed radius of 8 and a fixed heat of 0.25, so a full puff appears for one cell and vanishes in the next, although the recoil still has two cells to run.

The obvious way to thin the smoke is to lower puff.opacity from cell to cell, but that does not suit this picture. A BMP sheet is written with the key colour wherever the drawing is less than half opaque, and the puff is already at 0.7, so a fading puff would soon drop out altogether. I therefore keep the opacity and let the puff shrink, cool and move instead. The position, radius and heat of each cell go into a small table beside recoil, because they are tuned together with it.

The barrel has a radius of 4.6, so a small puff left on the gun's axis would mostly cover the gun and hardly show beside it. The drift to one side solves that. In cell 2 the barrel end is at 56 and the puff is centred at (53, -6) with radius 6.5. In cell 3 the barrel end is at 60 and the puff is at (51, -11) with radius 5, so it spans -16 to -6 across the gun and clears the barrel's radius. Both puffs stay inside the 128-pixel cell. Today neither cell has any smoke.

Cell 1 reads 54, 0, 8 and 0.25 from the table, with the same seed and opacity, so it should come out identical. Cell 0 still skips the smoke. A check should pin those two cells to their present pixels and confirm that cells 2 and 3 have opaque pixels beside the barrel. The smaller puffs' ragged edges still need a look in the generated picture, since the noise may push some pixels below half opacity.

@@ -127,26 +127,35 @@
     cairo_paint(cr);
 }
 
-// The heavy cannon: a naval turret with one long gun; cells 1..3 the recoil and return.
+// The heavy cannon: a naval turret with one long gun; cells 1..3 the recoil and return,
+// with the muzzle smoke drifting off.
 void DrawHeavyCannon(cairo_t* cr, int cell) {
     static const double recoil[4] = {0, 10, 6, 2};
+    // The smoke shrinks and cools instead of turning transparent: a BMP sheet drops
+    // whatever is less than half opaque.
+    struct Smoke {
+        double x, y, radius, heat;
+    };
+    static const Smoke muzzleSmoke[4] = {
+        {0, 0, 0, 0}, {54, 0, 8, 0.25}, {53, -6, 6.5, 0.12}, {51, -11, 5, 0}};
     cairo_translate(cr, 64, 64);
     double back = recoil[cell];
     Barrel(cr, 14 - back, 62 - back, 0, 4.6, col::kGun, true);
     // Blast bag round the gun's root.
     cairo_rectangle(cr, 18, -6.5, 6, 13);
     FillLit(cr, Rgb8(90, 80, 70), 18, -6.5, 24, 6.5, 0.6);
-    if (cell == 1) {  // smoke rolling off the muzzle brake
+    if (cell > 0) {  // smoke rolling off the muzzle brake
+        const Smoke& at = muzzleSmoke[cell];
         BlastLook puff;
-        puff.radius = 8;
-        puff.heat = 0.25;
+        puff.radius = at.radius;
+        puff.heat = at.heat;
         puff.smoke = 1;
         puff.smokeLight = 0.35;
         puff.opacity = 0.7;
         puff.seed = 8010;
         cairo_save(cr);
         cairo_translate(cr, -64, -64);
-        PaintBlast(cr, 128, 128, 64 + 54, 64, puff, false);
+        PaintBlast(cr, 128, 128, 64 + at.x, 64 + at.y, puff, false);
         cairo_restore(cr);
     }
     cairo_push_group(cr);
